When the layer options open while the globe's thunderstorm flag is on but no cloud level is, the Thunderstorm button appears selected, although thunderstorms show on clouds only. Opening the options should select the button under the same condition as a cloud press does, so that it matches what is visible.

The Thunderstorm button gets its state from two conditions that disagree. btnCloudWasPressed selects it only when anyCloudLevelOn() and map_.isThunderStormEnabled() are both true, and its comment gives the reason: thunderstorms show on clouds only, while the globe keeps its own flag. viewDidLoad passes map_.isThunderStormEnabled() alone. The state where they differ is easy to reach. If Low is the only cloud level on and the user switches it off, the cloud action leaves the thunderstorm flag alone and clears the button. When the options open again, viewDidLoad reads the raw flag and selects the button.

Take that state as the example: the flag is true and the three cloud switches are false. The present viewDidLoad calls select with true, while btnCloudWasPressed computes false && true, which is false. With the shared condition, viewDidLoad also gives false. With Medium on and the flag true, both places give true, as they do now. The difference probably matters for the next press as well. A press flips the button's state, so a wrongly selected button would ask for thunderstorms to be switched off, whereas an unselected one asks for them to be shown.

I put the condition into one small function, thunderstormShows, which both places call, so that they cannot drift apart again. It takes the result of anyCloudLevelOn() as an argument, because that function is a private member and I do not want to repeat the three cloud reads. Another option is to clear the globe's flag when the last cloud level goes off. That would lose the user's choice, since the button could no longer come back when a cloud level is switched on again. Opening the options should not write to the layer switches either, so only the selection changes.

A test should open the options with the flag on and all the clouds off, and expect the button to be unselected and the globe's flag to be still true. A second case with one cloud level on should expect the button to be selected. The asymmetric case, clouds on and flag off, stays unselected. Any existing test that opens with the flag alone and expects a selected button would contradict the rule in btnCloudWasPressed, so that still has to be checked.

@@ -22,6 +22,13 @@
 // isLayerOn counts exactly these two data types, 0 and 1, as climate precipitation.
 constexpr int kClimateDays = 0;
 constexpr int kClimateAmount = 1;
+
+// Whether the Thunderstorm button is to be selected. Thunderstorms show on clouds only, but the
+// globe keeps its own flag, which stays on when the last cloud level is switched off. The flag
+// alone therefore does not tell whether any thunderstorm is visible.
+bool thunderstormShows(const LayerSettingsMap& map, bool anyCloudLevel) {
+    return anyCloudLevel && map.isThunderStormEnabled();
+}
 }  // namespace
 
 LayerSettingsModel::LayerSettingsModel(LayerSettingsMap& map, platform::UserDefaults& defaults,
@@ -61,7 +68,9 @@
     select(LayerOption::CloudLow, map_.isCloudLayerLowEnabled());
     select(LayerOption::CloudMedium, map_.isCloudLayerMediumEnabled());
     select(LayerOption::CloudHigh, map_.isCloudLayerHighEnabled());
-    select(LayerOption::Thunderstorm, map_.isThunderStormEnabled());
+    // Without a cloud level the button opens unselected even if the globe's flag is on, so that
+    // the first press brings the thunderstorms into view instead of clearing the flag.
+    select(LayerOption::Thunderstorm, thunderstormShows(map_, anyCloudLevelOn()));
     const bool temperature = map_.isTemperatureEnabled();
     const int viewType = map_.temperatureViewType();
     // The globe has one temperature switch for several views, so the view type must match too.
@@ -120,8 +129,8 @@
     if (sender == LayerOption::CloudLow) map_.setCloudLayerLowEnabled(on);
     if (sender == LayerOption::CloudMedium) map_.setCloudLayerMediumEnabled(on);
     if (sender == LayerOption::CloudHigh) map_.setCloudLayerHighEnabled(on);
-    // Thunderstorms show on clouds only; the globe keeps its own flag.
-    select(LayerOption::Thunderstorm, anyCloudLevelOn() && map_.isThunderStormEnabled());
+    // The globe's thunderstorm flag is left alone, so the button comes back with the clouds.
+    select(LayerOption::Thunderstorm, thunderstormShows(map_, anyCloudLevelOn()));
 }
 
 void LayerSettingsModel::btnThunderStormPressed() {
